The import table's blank page item gives both its width and its height, so the A4 fallback for a missing side goes untested there. Cover a blank page with no size and one with no height, checking reported size and white rendering, because a wrong fallback would put wrongly sized pages into users' documents.

The `blank` item sets `widthMM` to 100, `heightMM` to 50, `scaleX` to 2 and `rotation` to 90, and its row expects 50 x 200 mm. Both sides are above 0, so that row never reaches the documented rule that a blank page takes A4's measure for any side not above 0. If the import wrote or reported some other default, that row would still pass. It also names no colour, so it says nothing about what the written page shows.

I want two further blank items in the same table, because the existing columns already hold everything needed: the companion suffix, the two sides in millimetres and the colour. Calling `blankDisplaySize` directly would be shorter, but it would only check the arithmetic. Going through the import also pins down that `-blank.pdf` is written and named by the reference. With `kWhite` in the colour column, the rendered page is compared too, probably including its pixel size, so a correct reference to a wrongly sized file should not slip through.

The first item, `unsized`, sets only `isBlank` and a `rotation` of 90. Both sides fall back to A4's 210 x 297, and the quarter turn swaps them, so the row expects 297 x 210. The turn matters, because a default applied after the swap would give 210 x 297 and fail. The second item, `widthOnly`, has a `widthMM` of 100, no height and a `scaleY` of 0.5. The width must stay 100, and the height must be half of 297, which is 148.5. Replacing both sides as soon as one is missing would give 210 instead of 100, and leaving the default unscaled would give 297 instead of 148.5.

The scales left at 0 in these items read as 1, so they need no setting. I leave negative sides out: the JSON reader refuses them, and they fall under the same "not above 0" rule. The rows expect only what the import already promises, so the program itself does not have to change.

@@ -36,6 +36,7 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 using ::tarvex::testing::fileBytes;
 
@@ -150,6 +151,17 @@
   blank.heightMM = 50;
   blank.scaleX = 2;
   blank.rotation = 90;
+  // Without a size of its own a blank page is A4, 210 x 297 mm, and the turn lays it on its side.
+  // A default put in after the swap would leave it upright.
+  PageItem unsized;
+  unsized.isBlank = true;
+  unsized.rotation = 90;
+  // Only the missing side takes A4's measure: the width stays 100 mm, and the height is 297 mm
+  // scaled to one half, 148.5 mm.
+  PageItem widthOnly;
+  widthOnly.isBlank = true;
+  widthOnly.widthMM = 100;
+  widthOnly.scaleY = 0.5;
   PageItem scaled = item(one, 1);
   scaled.scaleX = 2;
   // The reported size comes from the item, 80 x 40 mm swapped to 40 x 80, although the live bytes
@@ -219,6 +231,9 @@
       {"scaled page", scaled, {"-flat.pdf"}, "-flat.pdf", mm(400), mm(100)},
       {"gray page turned", gray, {"-src.pdf"}, "-src.pdf", mm(100), mm(200)},
       {"blank page scaled and turned", blank, {"-blank.pdf"}, "-blank.pdf", 50, 200},
+      // Blank rows with a colour: the written page must be white all over and of the A4 measure.
+      {"unsized blank page turned", unsized, {"-blank.pdf"}, "-blank.pdf", 297, 210, kWhite},
+      {"blank page without a height", widthOnly, {"-blank.pdf"}, "-blank.pdf", 100, 148.5, kWhite},
       {"live page turned", liveTurned, {"-src.pdf"}, "-src.pdf", 40, 80, std::nullopt, true},
       {"live page with a window",
        liveWindow,
